The class registry tests look too briefly at what happens after the dialog system shuts down and starts again. After a shutdown they query one node class by id, one by name and one child class, with no earlier look-up by id that could leave a stale answer. After the second start, child classes are merely counted, and the criteria collection is never run across a restart.

Please make the tests cover every registered node and child class: found while registered, absent after shutdown, and the same records after a restart. Keep all existing checks.

The shutdown test starts the system, keeps the result of NodeRecords in first, shuts down, and then checks that the registries answer as empty. The checks of the finders are three samples: GetNodeClassInfo(3), FindNodeClassInfo for "Chore" and FindChildClassInfo(100). Each must return null. That is correct as far as it goes, but it says nothing about the remaining classes.

The sample by id has a second weakness. Look-ups of node classes by type id go through a cache, and a cache is what could hand out an answer after the registry has been emptied. In this test nothing asks for a class by id between the first Initialize and the Shutdown. The call GetNodeClassInfo(3) after the shutdown is therefore the first one, and there is no earlier answer from this run that it could wrongly repeat.

Take id 10 as an example. Suppose the cache kept its entries when the registry is emptied. Under the present lines the test asks for id 3 alone, which was not looked up before, so the search finds nothing and the test passes. Under the new lines id 10 is looked up while it is registered, and it is asked for again after the shutdown. The stale record would then come back where null is expected, and the failure would carry the trace "node class 10".

The second start is checked unevenly. NodeRecords is compared with first, so the node side is held to its values and order. The child side gets only a count of 5. If the second start entered the child classes in another order, or gave one of them a different owner id, the count would still be 5 and the test would pass. I want the child registry to get the same comparison as the node registry.

For this I add a ChildRecords helper to the fixture, which gives the id and the owner id of each child class as text, in registry order. Text suits the purpose because a mismatch prints readable lists. The conditional case, for instance, appears as "104 2". If its owner became 1 after a restart, the list would contain "104 1" and the comparison with the first list would fail, whereas the present count cannot tell the two apart.

I also want the addresses of the records, in NodeInfos and ChildInfos. The test already states that a record belongs to the class and not to the registry, so a raw pointer taken before the shutdown stays usable after it. That lets the test walk over all the ids and names of the first fill once the registries are empty, without a second hand-written table that someone would have to keep in step. Comparing the addresses after the second start also shows that the same records are entered again and not copies.

Addresses alone are not enough for the restart, because a registration that wrote other values into the same record would leave the pointer equal. The values alone are not enough either, because a copy would have equal values. I therefore keep both comparisons for both registries. They cost one line each, and they fail for different reasons.

The check of a filled registry goes into one function, ExpectRecordsAgree. For each node record it asks the name finder and the id finder for the class, and it checks that the prototype leads back to the same record and reports the same type id. It also makes a node through the factory, checks the node's type id and deletes it, since that node belongs to the caller. For each child record it does the same with the child finder and the prototype. Child records have no factory, so there is nothing to make there.

The same function asks for the record one position past the end of each registry, using the current counts. Both index functions promise null there, so this is a boundary worth fixing. After the shutdown, when the counts are zero, position 0 is the first position past the end, and the shutdown test asks for it directly in both registries.

A loop over the registry passes without checking anything if the registry is empty. ExpectRecordsAgree is therefore not a replacement for the existing checks of values and counts, and I leave all of those in place. In the start-up test it runs after the child loop, which compares each entry with its table. In the shutdown test it runs once before the shutdown, where it also fills the cache by id, and once more after the second start.

The shutdown test shows that the chore's record survives, but it has no counterpart for a registered child. The folder child does not serve, because it is never registered and its record is empty in any case. I add a DlgConditionalCase made after the shutdown and expect child id 104, owner id 2 and the name "Case". Together with the folder child this shows both situations for child classes: a record that was filled and stays filled, and one that was never filled.

The criteria collection reads the registered classes as well, so it belongs to the same question. At present that test stops after one start, with the ids 1, 2, 4, 10, 11 and 12. I continue it with a shutdown, after which the same set, still holding those six ids, must come back empty. After another start the six ids must be there again. The criteria stay untouched throughout, so any difference can only come from the registry. I do not add other thresholds or the forbidden test type, because those concern how the criteria judge a class and not the life of the registry.

The capacity of the child registry needs one more check at the end. The test expects 10 after the shutdown, and five child classes fit into that, so a second fill has no reason to grow. The node side already has this check with 20, and the child side should state its own value of 10.

I considered a separate test that restarts the system several times in a loop. It would mostly repeat the same comparisons, and the existing shutdown test already has the right sequence of start, shutdown and start. Strengthening that sequence keeps the reason for each check next to the step it belongs to. The fixture's own interface to the tests only gains static helpers, and nothing outside the tests has to change, since every function called is already declared by the dialog headers.

@@ -55,6 +55,61 @@
             out.push_back(std::to_string(info->mTypeID) + " " + std::to_string(info->mTypeFlags.mFlags));
         }
         return out;
+    }
+
+    // The registered records themselves, in registry order. They belong to their classes, so the
+    // addresses stay usable after a shutdown.
+    static std::vector<DlgNodeClassInfo*> NodeInfos()
+    {
+        std::vector<DlgNodeClassInfo*> out;
+        for (int i = 0; i < GetNodeClassCount(); ++i)
+            out.push_back(GetNodeClassInfoAt(i).Get());
+        return out;
+    }
+    static std::vector<DlgChildClassInfo*> ChildInfos()
+    {
+        std::vector<DlgChildClassInfo*> out;
+        for (int i = 0; i < GetChildClassCount(); ++i)
+            out.push_back(GetChildClassInfoAt(i).Get());
+        return out;
+    }
+
+    // "id owner" of each registered child class, in registry order.
+    static std::vector<std::string> ChildRecords()
+    {
+        std::vector<std::string> out;
+        for (DlgChildClassInfo* info : ChildInfos())
+            out.push_back(std::to_string(info->mChildTypeID) + " " + std::to_string(info->mOwnerTypeID));
+        return out;
+    }
+
+    // Every registered record is the one its finders return, and its prototype leads back to it.
+    // Passes on empty registries, so the caller checks the counts or the records as well. Leaves
+    // every node class looked up by id, that is, in the cache.
+    static void ExpectRecordsAgree()
+    {
+        for (DlgNodeClassInfo* info : NodeInfos()) {
+            SCOPED_TRACE("node class " + std::to_string(info->mTypeID));
+            EXPECT_EQ(FindNodeClassInfo(info->mName).Get(), info);
+            EXPECT_EQ(GetNodeClassInfo(info->mTypeID).Get(), info);
+            EXPECT_EQ(info->mpPrototype->GetClassInfo(), info);
+            EXPECT_EQ(info->mpPrototype->GetTypeID(), info->mTypeID);
+            // The factory's node belongs to the caller.
+            DlgNode* made = info->mpFactory->CreateNode();
+            EXPECT_NE(made, nullptr);
+            if (made != nullptr)
+                EXPECT_EQ(made->GetTypeID(), info->mTypeID);
+            delete made;
+        }
+        for (DlgChildClassInfo* info : ChildInfos()) {
+            SCOPED_TRACE("child class " + std::to_string(info->mChildTypeID));
+            EXPECT_EQ(FindChildClassInfo(info->mChildTypeID).Get(), info);
+            EXPECT_EQ(info->mpPrototype->GetClassInfo(), info);
+            EXPECT_EQ(info->mpPrototype->GetTypeID(), info->mChildTypeID);
+        }
+        // One past the last record of each registry.
+        EXPECT_EQ(GetNodeClassInfoAt(GetNodeClassCount()), nullptr);
+        EXPECT_EQ(GetChildClassInfoAt(GetChildClassCount()), nullptr);
     }
 
     // The manager is handed just the object behind this handle, so the handle is a member and
@@ -128,6 +183,8 @@
         EXPECT_EQ(FindChildClassInfo(children[i].id), info);
     }
     EXPECT_EQ(FindChildClassInfo(105), nullptr);
+    // The tables above pick out values; this goes over every record of both registries.
+    ExpectRecordsAgree();
 
     // The choice's record holds its child part, which is not where the choice starts.
     DlgChild* choicePart = FindChildClassInfo(100)->mpPrototype.Get();
@@ -159,13 +216,30 @@
     DlgManager::Get()->Initialize();
     criteria.CollectMatchingClassIDs(ids);
     // Choices, conditional, exchange, sequence, start and text carry the playable bit.
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{1, 2, 4, 10, 11, 12}));
+    const std::vector<int> playable{1, 2, 4, 10, 11, 12};
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), playable);
+
+    // The collection follows the registry: the set still holds the six ids, and with the classes
+    // gone it comes back empty.
+    DlgManager::Get()->Shutdown();
+    criteria.CollectMatchingClassIDs(ids);
+    EXPECT_TRUE(ids.empty());
+
+    // The same criteria find the same classes once they are registered again.
+    DlgManager::Get()->Initialize();
+    criteria.CollectMatchingClassIDs(ids);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), playable);
 }
 
 TEST_F(DlgClassRegistryTest, ShutdownEmptiesTheRegistriesButKeepsTheirRecords)
 {
     DlgManager::Get()->Initialize();
     const std::vector<std::string> first = NodeRecords();
+    const std::vector<std::string> firstChildren = ChildRecords();
+    const std::vector<DlgNodeClassInfo*> nodeInfos = NodeInfos();
+    const std::vector<DlgChildClassInfo*> childInfos = ChildInfos();
+    // Also looks every node class up by id, so the shutdown has a filled cache to deal with.
+    ExpectRecordsAgree();
     DlgManager::Get()->Shutdown();
     EXPECT_EQ(GetNodeClassCount(), 0);
     EXPECT_EQ(GetChildClassCount(), 0);
@@ -176,11 +250,29 @@
     EXPECT_EQ(GetNodeClassInfo(3), nullptr);
     EXPECT_EQ(FindNodeClassInfo(Symbol("Chore")), nullptr);
     EXPECT_EQ(FindChildClassInfo(100), nullptr);
+    // No class of the first fill is found any more, neither by a search nor from the cache.
+    for (DlgNodeClassInfo* info : nodeInfos) {
+        SCOPED_TRACE("node class " + std::to_string(info->mTypeID));
+        EXPECT_EQ(GetNodeClassInfo(info->mTypeID), nullptr);
+        EXPECT_EQ(FindNodeClassInfo(info->mName), nullptr);
+    }
+    for (DlgChildClassInfo* info : childInfos) {
+        SCOPED_TRACE("child class " + std::to_string(info->mChildTypeID));
+        EXPECT_EQ(FindChildClassInfo(info->mChildTypeID), nullptr);
+    }
+    // The slots are kept, but position 0 is already past the end.
+    EXPECT_EQ(GetNodeClassInfoAt(0), nullptr);
+    EXPECT_EQ(GetChildClassInfoAt(0), nullptr);
     // The record belongs to the class and not to the registry, so a node made after the shutdown
     // still finds its id and name there.
     DlgNodeChore chore;
     EXPECT_EQ(chore.GetClassInfo()->mTypeID, 3);
     EXPECT_EQ(chore.GetClassInfo()->mName, Symbol("Chore"));
+    // The same holds for a child class that was registered.
+    DlgConditionalCase conditionalCase;
+    EXPECT_EQ(conditionalCase.GetClassInfo()->mChildTypeID, 104);
+    EXPECT_EQ(conditionalCase.GetClassInfo()->mOwnerTypeID, 2);
+    EXPECT_EQ(conditionalCase.GetClassInfo()->mName, Symbol("Case"));
     // The folder's child is never registered: its record stays empty.
     DlgFolderChild folderChild;
     EXPECT_EQ(folderChild.GetClassInfo()->mChildTypeID, 0);
@@ -189,6 +281,14 @@
     // The second start gives the same 14 records in the same order, with no duplicates and without
     // growing past 20.
     EXPECT_EQ(NodeRecords(), first);
+    EXPECT_EQ(ChildRecords(), firstChildren);
+    // Equal values could also come from copies; the addresses show that the classes' own records
+    // are entered again.
+    EXPECT_EQ(NodeInfos(), nodeInfos);
+    EXPECT_EQ(ChildInfos(), childInfos);
+    ExpectRecordsAgree();
+    // The five child classes fit in the slots kept from the first fill.
+    EXPECT_EQ(GetChildClassCapacity(), 10);
     EXPECT_EQ(GetChildClassCount(), 5);
     EXPECT_EQ(GetNodeClassCapacity(), 20);
 }
